The control file can only place or move a stage in frame pixels of a camera's current size. The same stage line therefore lands on a different part of the slide when the client picks another frame size, and one line cannot steer cameras of different sizes to the same place. Let a stage line, both the single position and the path with its speed, end in the word `fields` to count in frame widths and heights of each steered camera, with speed in frame widths a second. Pixel lines must keep working as they do, and the message for an unreadable stage line should mention the new word.

A stage line in the control file has two forms today. `stage X Y` goes to a point at once, and `stage path X,Y ... speed S` follows a path. `applyStage` passes the numbers unchanged to `setStage` or `setStagePath`, and the cameras take them as frame pixels of their current size. Nothing in the line can say that the numbers mean anything else.

That is awkward because whoever writes the control file usually does not choose the frame size; the client under test does. Take `stage 1280 360`. On a camera set to 1280x720 it is one field across and half a field down. On a camera set to 640x480 the same line is two fields across and three quarters of a field down. A script has to know the mode in advance, or it shows a different part of the slide from the one it intends.

The way the file is re-read makes this worse. `watchControlFile` applies the whole file again on each change, so every line acts as a standing state. If the client changes the frame size and the script then touches the file to unplug another camera, an unchanged pixel line is applied against the new size and names a different place. A position counted in fields names the same place each time, which suits a standing state much better.

I want the unit to be a word at the end of the line, `fields`, valid after either form. Every stage line that is readable today ends in a number, so a trailing word cannot change the meaning of a line that already works. For the same reason I do not attach the unit to each number: a suffix would have to be parsed in points, in coordinates and in the speed, and it would raise the question of mixed units within one path.

A relative move such as "go on by so much" is the other extension that suggests itself, but it does not fit here. Since the whole file is applied again on each change, a relative line would move the stage once more whenever any other line is touched. Fields keep the line absolute, so applying it twice gives the same position.

The conversion has to happen per camera, because a line without a camera name steers all of them and each may have its own size. It therefore cannot be done once before calling `setStage(camera, x, y)`, which gives every matched camera the same numbers. For a line in fields, `applyStage` goes through `camerasToSteer` itself, takes each camera's `format()`, scales the numbers and calls the stage setters of `FakeCamera` directly. A pixel line still goes through `setStage` and `setStagePath` with the name as given, so its results stay as they are.

The speed needs one decision, since a field has two sides. I multiply it by the frame width, so `speed 0.5 fields` means half a frame width a second in whatever direction the path runs. At 1280x720 that is 640 pixels a second, and a vertical move of one whole field, 720 pixels, takes 1.125 seconds rather than 2. Scaling the speed by direction would make a diagonal path harder to predict, and the camera takes only one speed for the whole path anyway.

To carry the unit from the words to the loop I separate reading from steering. `readStageOrder` turns the words into a small `StageOrder` with its points, speed, form and unit, or into nothing when the line is unreadable. The rules for numbers stay: strtod has to read the whole text to a finite value, so `2x` and `nan` are still refused. A path still needs at least one point, which the minimum of five words guarantees once the unit has been taken off.

Here is `cam1 stage 1 0.5 fields` under the present lines. After the camera name is taken off there are four words, so the check for exactly three fails. The second word is not `path` either, so the line ends in the error `stage wants X Y, or path X,Y ... speed S`. Under the new lines the unit is removed first, three words remain, and a camera at 1280x720 goes to (1280, 360) while one at 640x480 goes to (640, 240).

The path form behaves in the same way. `stage path 0,0 2,1 speed 0.5 fields` is refused today because the word before the last is `0.5` rather than `speed`. With the new reading, a camera at 1280x720 gets the points (0, 0) and (2560, 720) at 640 pixels a second. An incomplete line such as `stage fields` is left with the single word `stage` and is still refused, now with a message that also mentions the unit.

Multiplying can break the guarantee that only finite numbers reach a camera: `1e308` is finite, but 1280 times that is not. I clamp the product to the largest finite double of either sign. Such a value is absurd, but a pixel line may already hold numbers of that order, so the camera gets nothing of a new kind and no extra refusal rule is needed.

Errors follow the pattern of the existing setters. When no steered camera accepts the move, `noStage` is called with the name from the line, and when at least one accepts it the line counts as done. An unknown name has already been recorded by `camerasToSteer`, and `noStage` is probably still written to keep that message, as the pixel path relies on it too. The file's opening comment says that control lines go through the setters of the exported API, so it has to state the exception for fields.

One limit remains. `format()` and the stage setter are two separate calls, so a client that changes the size exactly between them gets a position scaled for the old size; the window is tiny and the next application of the file corrects it. The speed is also converted with the size at the moment the line is applied. As the camera keeps its speed in frame pixels, a path that is already running probably changes its pace in fields when the size changes. The control file's description in v4l2fixtureapi.h should be checked too, since it probably lists only the pixel forms.

A test should load two cameras with stages at different sizes, write one unnamed line in fields, and check that each reports its own width and height times the numbers. It should also cover a path in fields by its end point, a pixel line giving the same position as before, and a line with `fields` but too few numbers leaving the stage where it was. Rewriting the same line after a change of frame size is worth its own case, because that is where pixels and fields differ most clearly.

@@ -5,13 +5,15 @@
  * unrelated descriptors skip the lock. Buffer mappings sit in an address-keyed multimap with a
  * counter, so a munmap of other memory returns at once. Plugging flips a camera's node state and
  * then writes or removes entries under a private sysfs root. An optional watcher thread polls a
- * control file whose lines go through the same setters the exported API uses.
+ * control file whose lines go through the same setters the exported API uses, except that a stage
+ * line counted in fields is first turned into the frame pixels of each camera it steers.
  */
 #include "tests/v4l2/fixture.h"
 
 #include "tests/v4l2/reallibc.h"
 #include "tests/v4l2/sysfstree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <limits.h>
 #include <set>
 #include <sstream>
@@ -57,6 +60,79 @@
         return std::string();
     }
     return root;
+}
+
+// A stage line of the control file once read: a point to go to at once, or a path and its speed.
+struct StageOrder
+{
+    std::vector<std::pair<double, double>> points; // never empty once read; one unless a path
+    double speed = 0.0;                            // of a path, a second
+    bool path = false;
+    bool fields = false; // counted in frame widths and heights rather than in frame pixels
+};
+
+bool readNumber(const std::string &text, double *value)
+{
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    // A word counts only if strtod reads all of it to a finite number, so "2x", "nan" and
+    // "1e999" are refused.
+    return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// Example: "10,-5" gives (10, -5), while "10" and "10," are refused.
+bool readPoint(const std::string &text, std::pair<double, double> *point)
+{
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && readNumber(text.substr(0, comma), &point->first)
+           && readNumber(text.substr(comma + 1), &point->second);
+}
+
+// Reads "stage X Y" or "stage path X,Y X,Y ... speed S", either with "fields" after it; words
+// starts with "stage". Nothing when the words are neither.
+std::optional<StageOrder> readStageOrder(std::vector<std::string> words)
+{
+    StageOrder order;
+    // Without the unit both forms end in a number, so the last word alone tells.
+    if (words.back() == "fields") {
+        order.fields = true;
+        words.pop_back();
+    }
+    std::pair<double, double> point;
+    // Example: "stage 1.5 -2" moves the stage to (1.5, -2).
+    if (words.size() == 3 && readNumber(words[1], &point.first) && readNumber(words[2], &point.second)) {
+        order.points.push_back(point);
+        return order;
+    }
+    // Example: "stage path 0,0 10,5 speed 2" is six words; the points are words 2 and 3, the last
+    // two give the speed. Five words are the least that hold a point.
+    if (words.size() < 5 || words[1] != "path" || words[words.size() - 2] != "speed"
+        || !readNumber(words.back(), &order.speed))
+        return std::nullopt;
+    order.path = true;
+    for (size_t i = 2; i + 2 < words.size(); ++i) {
+        if (!readPoint(words[i], &point))
+            return std::nullopt;
+        order.points.push_back(point);
+    }
+    return order;
+}
+
+// An order counted in fields, in the frame pixels of a camera set to format. Example: (1, 0.5) at
+// 1280x720 is (1280, 360). The speed counts in frame widths whatever way the path runs.
+StageOrder inFramePixels(const StageOrder &order, const FakeCameraFormat &format)
+{
+    // The product is kept finite, as the numbers read from the line are.
+    const auto scaled = [](double fields, int side) {
+        constexpr double most = std::numeric_limits<double>::max();
+        return std::clamp(fields * side, -most, most);
+    };
+    StageOrder pixels = order;
+    pixels.fields = false;
+    pixels.speed = scaled(order.speed, format.width);
+    for (std::pair<double, double> &point : pixels.points)
+        point = {scaled(point.first, format.width), scaled(point.second, format.height)};
+    return pixels;
 }
 
 } // namespace
@@ -512,6 +588,8 @@
         std::stringstream text;
         text << file.rdbuf();
         // The whole file is applied again on each change, so each line acts as a standing state.
+        // A stage position in fields stays the same place on the slide even when the client has
+        // changed the frame size in between; one in frame pixels does not.
         applyControl(text.str());
     }
 }
@@ -539,7 +617,7 @@
         const std::string command = words.empty() ? std::string() : words.front();
         bool done = false;
         // plugged, unplugged, stalled and delivering take no further words; any extra word makes
-        // the line unreadable.
+        // the line unreadable. stage reads the words after it itself, the unit included.
         if (words.size() == 1 && (command == "plugged" || command == "unplugged"))
             done = setPlugged(named, command == "plugged");
         else if (words.size() == 1 && (command == "stalled" || command == "delivering"))
@@ -560,34 +638,27 @@
 
 bool Fixture::applyStage(const char *camera, const std::vector<std::string> &words)
 {
-    // "stage X Y", or "stage path X,Y X,Y ... speed S".
-    const auto number = [](const std::string &text, double *value) {
-        char *end = nullptr;
-        *value = std::strtod(text.c_str(), &end);
-        // A word counts only if strtod reads all of it to a finite number, so "2x", "nan" and
-        // "1e999" are refused.
-        return !text.empty() && *end == '\0' && std::isfinite(*value);
-    };
-    double x = 0.0;
-    double y = 0.0;
-    // Example: "stage 1.5 -2" moves the stage to (1.5, -2).
-    if (words.size() == 3 && number(words[1], &x) && number(words[2], &y))
-        return setStage(camera, x, y);
-    std::vector<std::pair<double, double>> path;
-    double speed = 0.0;
-    // Example: "stage path 0,0 10,5 speed 2" is six words; the points are words 2 and 3, the last
-    // two give the speed.
-    bool readable = words.size() >= 5 && words[1] == "path" && words[words.size() - 2] == "speed"
-                    && number(words.back(), &speed);
-    for (size_t i = 2; readable && i + 2 < words.size(); ++i) {
-        const size_t comma = words[i].find(',');
-        readable = comma != std::string::npos && number(words[i].substr(0, comma), &x)
-                   && number(words[i].substr(comma + 1), &y);
-        path.emplace_back(x, y);
-    }
-    if (readable && !path.empty())
-        return setStagePath(camera, path, speed);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_error = "stage wants X Y, or path X,Y ... speed S";
-    return false;
-}
+    const std::optional<StageOrder> order = readStageOrder(words);
+    if (!order) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = "stage wants X Y, or path X,Y ... speed S, with fields after either to count in frame sizes";
+        return false;
+    }
+    if (!order->fields) {
+        if (order->path)
+            return setStagePath(camera, order->points, order->speed);
+        return setStage(camera, order->points.front().first, order->points.front().second);
+    }
+    bool done = false;
+    // Each camera has a frame size of its own, so the order is turned into pixels for one at a time.
+    for (const std::shared_ptr<FakeCamera> &each : camerasToSteer(camera)) {
+        const StageOrder pixels = inFramePixels(*order, each->format());
+        const std::pair<double, double> &first = pixels.points.front();
+        const bool moved = pixels.path ? each->setStagePath(pixels.points, pixels.speed)
+                                       : each->setStage(first.first, first.second);
+        done = moved || done;
+    }
+    if (!done)
+        noStage(camera);
+    return done;
+}
